The layout tests drag splitters mostly from their starting places in a 1000 x 700 window, and the drag table compares just the fractions afterwards. A splitter that moved on screen but was still grabbed or highlighted at its old place could go unnoticed. I want checks that a dragged splitter is grabbed at its new place and not its old one, with the right panes in the three layouts, and that grips and a resized window follow the fractions. Also cover presses just outside the grab zones, drags leaving the window, and the third fraction for a window without area.

The drag table in SplitterDragsStartInTheirZonesAndStopAtTheirLimits ends each row with three EXPECT_DOUBLE_EQ calls on g_layoutX1, g_layoutX2 and g_layoutY. Those calls prove that a drag computes the right fraction. They say nothing about where the splitter lies afterwards, because each row finishes with the release and never presses again.

That matters because a fraction has several readers. The panes are placed from it, the grab zone is found from it, and the grip of the highlight is drawn from it. If one of these worked from a stale pixel position, the table would still pass, and the user would have to aim at an empty spot to pick the splitter up a second time.

The highlight test has the same limit. Its loop sets g_layoutMode and the mouse position and changes nothing else, so the fractions are the start-up ones for every row. A grip drawn at a constant x of 841 in layout 1 would satisfy it as well as one computed from g_layoutX2.

I start with a table that runs a complete second grab. Each row presses, moves, compares all three rectangles, releases, presses at the old place expecting 0, and presses at the new place expecting the same splitter number. Take layout 1 with a press at 850, 300 and a move to 750, 300. The existing kind of row would only confirm that g_layoutX2 is 0.75. The new row also expects the panel at {750, 50, 250, 650}, the sheet at {0, 50, 750, 510} and the console at {0, 560, 750, 140}. It then expects a press at 850, 300 to return 0 and a press at 750, 300 to return 2.

Layout 2 needs some care in that table. It hides the panel without moving it, so the expected panel rectangle depends on what was there before. Calling CreatePanes at the start of each row gives the start-up rectangle {0, 50, 200, 718}, so a row does not depend on the one before it. InitUiGlobals in the same place restores the fractions 0.15, 0.85 and 0.8, which the drag table relies on too.

The window size deserves a test of its own, because it separates a stored fraction from a stored pixel. At 2000 x 1400 the fractions 0.15 and 0.8 put the splitters at x 300 and y 1120. A press at 500, 560, which is on the horizontal splitter at 1000 x 700, must now return 0. Dragging to y 840 and x 500 gives 0.6 and 0.25, and going back to 1000 x 700 must then put the console at y 420 and the panel at 250 wide.

I choose the numbers so that truncation cannot blur the result. Pane positions are whole pixels taken from a product of doubles, and a fraction such as 1/3 could land one pixel low. The fractions 0.25 and 0.75 are exact in binary. The positions for 0.6 and 0.8 at height 1400 are exactly twice those at height 700, where 420 and 560 are already what these tests use. I also stay well above kMinConsoleHeight and kMinPanelWidth, which are both 120, so the minimum sizes do not interfere.

The drag table itself gets rows for the edges its comment describes. The comment gives y 558 as grabbed and 557 as not, and x 149 to 151 for the vertical splitter. The far side at y 562 and the first misses at x 148 and x 152 belong next to those. For layout 1 I add x 848 as a miss, together with a press at y 50 that the toolbar strip keeps and a press at y 51 that grabs. I reword the comment so that it gives the range for both layouts.

The other new rows take the mouse outside the window while a splitter is held. The comment says that drags clamp to 0.5..0.9 or 0.1..0.5, and nothing in that rule depends on the mouse staying inside. A move from 500, 560 to 500, -40 would give a negative quotient before clamping, so g_layoutY must end at 0.5. A move to x 1200 in layout 1 gives 1.2 before clamping, so g_layoutX2 must end at 0.9.

For the grips I set the fractions to 0.25, 0.75 and 0.6 directly rather than dragging. A drag would mix two functions in one failure, and the rows would need a press and a release before each comparison. The grip sits 9 pixels before its splitter, so with the mouse at 750, 300 in layout 1 I expect it at 741, 294, and at 500, 420 in layout 0 I expect 492, 411. The start-up places, 151, 300 and 500, 561 in layout 0 and 849, 300 in layout 1, must now draw nothing.

Both highlight tests need the same sequence: set the layout, place the mouse, clear the log, draw, and read the runs. I move it into the fixture as Highlight instead of copying the loop body, and the existing test keeps its rows and its failure message. The three fraction comparisons move into ExpectFractions for the same reason. The drag table already has a SCOPED_TRACE per row, so a failure inside the helper still names its layout and press.

ExpectFractions also closes a small hole in AWindowWithoutAreaKeepsTheFractions. That test compares g_layoutY and g_layoutX1 after a press at the origin of a 0 x 0 window, but leaves g_layoutX2 out. The press happens in layout 0, where no drag touches g_layoutX2, so 0.85 is what must remain.

I considered adding rectangles to every row of the existing drag table. That would make each row very long, and many of those rows exist to test limits, where a fraction of 0.9 at height 700 would leave the console 70 pixels and the minimum height probably takes over. A separate table with four rows keeps the subject of each one clear.

Some nearby behaviour I leave alone on purpose. I do not pin down which splitter wins at the corner in layout 1, nor what happens when a press begins elsewhere and slides onto a splitter. The present expectations do not settle either, so a check would only be a guess about DragSplitters. Each value I do add follows from the fractions, the window size and the rules that the comments here already state, so the tests should pass without any change to the program, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how app::Relayout places the shortcut panel, the editor sheet and the console from
  * g_layoutMode, the device size and the fractions g_layoutX1, g_layoutX2 and g_layoutY. It also
  * checks how app::DragSplitters turns presses near the two splitters into new fractions and an
- * immediate new layout. The fixture lends Relayout its own sheet and reads each pane back as {x,
+ * immediate new layout, and that the splitters are then found at their new places. The fixture
+ * lends Relayout its own sheet and reads each pane back as {x,
  * y, width, height}.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   Rect Sheet() const { return RectOf(sheet_); }
   static Rect Console() { return RectOf(*app::g_console); }
   static Rect Panel() { return RectOf(*app::g_shortcutPanel); }
+  static void ExpectFractions(double x1, double x2, double y) {
+    EXPECT_DOUBLE_EQ(app::g_layoutX1, x1);
+    EXPECT_DOUBLE_EQ(app::g_layoutX2, x2);
+    EXPECT_DOUBLE_EQ(app::g_layoutY, y);
+  }
+  // Only what the splitter highlight draws in this layout with the mouse at x, y.
+  Log Highlight(int mode, int x, int y) {
+    app::g_layoutMode = mode;
+    Mouse(x, y, false);
+    r_.log.clear();
+    app::DrawSplitterHighlight();
+    return Runs();
+  }
   editor::c_Sheet sheet_;
 };
 
@@ -134,8 +148,9 @@
 // 1000 x 700: the horizontal splitter at y 560, the vertical one at x 150
 // (layout 0) or 850 (layout 1).
 TEST_F(Layout, SplitterDragsStartInTheirZonesAndStopAtTheirLimits) {
-  // A press grabs within 2 pixels of y 560 (558 yes, 557 no), or at x 149 to 151 below the toolbar
-  // strip. Drags clamp g_layoutY to 0.5..0.9, g_layoutX1 to 0.1..0.5 and g_layoutX2 to 0.5..0.9;
+  // A press grabs within 2 pixels of y 560 (558 yes, 557 no), or at x 149 to 151 (849 to 851 in
+  // layout 1) below the toolbar strip. Drags, also those that leave the window, clamp g_layoutY to
+  // 0.5..0.9, g_layoutX1 to 0.1..0.5 and g_layoutX2 to 0.5..0.9;
   // inside those limits the fraction is the pixel over the size, as in 558 / 700.
   struct Case {
     int mode, pressX, pressY, moveX, moveY, drag;
@@ -157,6 +172,16 @@
       {1, 850, 300, 1000, 300, 2, 0.15, 0.9, 0.8},
       {2, 10, 560, 10, 420, 1, 0.15, 0.85, 0.6},
       {2, 150, 300, 500, 300, 0, 0.15, 0.85, 0.8},  // no vertical splitter
+      {0, 500, 562, 500, 562, 1, 0.15, 0.85, 562 / 700.0},  // two pixels below: grabbed
+      {0, 148, 300, 400, 300, 0, 0.15, 0.85, 0.8},  // two pixels beside the vertical one: not
+      {0, 152, 300, 400, 300, 0, 0.15, 0.85, 0.8},
+      {1, 848, 300, 600, 300, 0, 0.15, 0.85, 0.8},
+      {1, 850, 50, 600, 300, 0, 0.15, 0.85, 0.8},  // the toolbar strip
+      {1, 850, 51, 600, 300, 2, 0.15, 0.6, 0.8},
+      {0, 500, 560, 500, -40, 1, 0.15, 0.85, 0.5},  // the mouse leaves the window
+      {0, 500, 560, 500, 900, 1, 0.15, 0.85, 0.9},
+      {0, 150, 300, -40, 300, 2, 0.1, 0.85, 0.8},
+      {1, 850, 300, 1200, 300, 2, 0.15, 0.9, 0.8},
   };
   for (const Case& c : cases) {
     // Puts the fractions back to 0.15, 0.85 and 0.8, so each row starts from the same splitters.
@@ -169,9 +194,7 @@
     // The release reports 0 and ends the drag but keeps the fractions the move set.
     EXPECT_EQ(Drag(c.moveX, c.moveY, false), 0);
     EXPECT_EQ(app::g_splitterDrag, 0);
-    EXPECT_DOUBLE_EQ(app::g_layoutX1, c.x1);
-    EXPECT_DOUBLE_EQ(app::g_layoutX2, c.x2);
-    EXPECT_DOUBLE_EQ(app::g_layoutY, c.y);
+    ExpectFractions(c.x1, c.x2, c.y);
   }
 }
 
@@ -190,12 +213,63 @@
   EXPECT_EQ(Console(), (Rect{250, 420, 750, 280}));
 }
 
+// A drag moves the panes on both sides of its splitter; the next press finds the splitter at its
+// new place and nothing at the old one.
+TEST_F(Layout, ADraggedSplitterIsGrabbedAtItsNewPlace) {
+  struct Case {
+    int mode, pressX, pressY, moveX, moveY, drag;
+    Rect panel, sheet, console;
+  } cases[] = {
+      {0, 150, 300, 250, 300, 2, {0, 50, 250, 650}, {250, 50, 750, 510}, {250, 560, 750, 140}},
+      {1, 500, 560, 500, 420, 1, {850, 50, 150, 650}, {0, 50, 850, 370}, {0, 420, 850, 280}},
+      {1, 850, 300, 750, 300, 2, {750, 50, 250, 650}, {0, 50, 750, 510}, {0, 560, 750, 140}},
+      {2, 500, 560, 500, 420, 1, {0, 50, 200, 718}, {0, 50, 1000, 370}, {0, 420, 1000, 280}},
+  };
+  for (const Case& c : cases) {
+    app::InitUiGlobals();
+    app::CreatePanes();  // the panel's start-up rectangle is what layout 2 leaves
+    app::g_layoutMode = c.mode;
+    app::Relayout();
+    SCOPED_TRACE(testing::Message() << "layout " << c.mode << " press " << c.pressX << "," << c.pressY);
+    EXPECT_EQ(Drag(c.pressX, c.pressY, true), c.drag);
+    EXPECT_EQ(Drag(c.moveX, c.moveY, true), c.drag);
+    EXPECT_EQ(Panel(), c.panel);
+    EXPECT_EQ(Sheet(), c.sheet);
+    EXPECT_EQ(Console(), c.console);
+    EXPECT_EQ(Drag(c.moveX, c.moveY, false), 0);
+    EXPECT_EQ(Drag(c.pressX, c.pressY, true), 0);
+    EXPECT_EQ(Drag(c.pressX, c.pressY, false), 0);
+    EXPECT_EQ(Drag(c.moveX, c.moveY, true), c.drag);
+    EXPECT_EQ(Drag(c.moveX, c.moveY, false), 0);
+  }
+}
+
+// At 2000 x 1400 the splitters lie at x 300 and y 1120. Dragged there to 500 / 2000 = 0.25 and
+// 840 / 1400 = 0.6, they lie at x 250 and y 420 once the window is 1000 x 700 again.
+TEST_F(Layout, SplittersFollowTheWindowSize) {
+  app::g_deviceWidth = 2000, app::g_deviceHeight = 1400;
+  app::Relayout();
+  EXPECT_EQ(Drag(500, 560, true), 0);  // the splitter's place at 1000 x 700
+  EXPECT_EQ(Drag(500, 560, false), 0);
+  EXPECT_EQ(Drag(500, 1120, true), 1);
+  EXPECT_EQ(Drag(500, 840, true), 1);
+  EXPECT_EQ(Drag(500, 840, false), 0);
+  EXPECT_EQ(Drag(300, 300, true), 2);
+  EXPECT_EQ(Drag(500, 300, true), 2);
+  EXPECT_EQ(Drag(500, 300, false), 0);
+  ExpectFractions(0.25, 0.85, 0.6);
+  EXPECT_EQ(Sheet(), (Rect{500, 50, 1500, 790}));
+  app::g_deviceWidth = 1000, app::g_deviceHeight = 700;
+  app::Relayout();
+  EXPECT_EQ(Panel(), (Rect{0, 50, 250, 650}));
+  EXPECT_EQ(Console(), (Rect{250, 420, 750, 280}));
+}
+
 // With no area, a press at the origin derives no fraction from the zero size.
 TEST_F(Layout, AWindowWithoutAreaKeepsTheFractions) {
   app::g_deviceWidth = app::g_deviceHeight = 0;
   Drag(0, 0, true);
-  EXPECT_DOUBLE_EQ(app::g_layoutY, 0.8);
-  EXPECT_DOUBLE_EQ(app::g_layoutX1, 0.15);
+  ExpectFractions(0.15, 0.85, 0.8);
 }
 
 // A grip sits 9 pixels before its splitter and follows the mouse along it. At 500, 561 the
@@ -217,13 +291,21 @@
       {2, 151, 300, {}},
   };
   for (const Case& c : cases) {
-    app::g_layoutMode = c.mode;
-    Mouse(c.x, c.y, false);
-    // Only what the highlight draws is compared.
-    r_.log.clear();
-    app::DrawSplitterHighlight();
-    EXPECT_EQ(Runs(), c.drawn) << "layout " << c.mode << " at " << c.x << "," << c.y;
-  }
+    EXPECT_EQ(Highlight(c.mode, c.x, c.y), c.drawn) << "layout " << c.mode << " at " << c.x << "," << c.y;
+  }
+}
+
+// With the splitters at x 250 (layout 0) or 750 (layout 1) and y 420, the grips are drawn there and
+// no longer at the start-up places.
+TEST_F(Layout, HighlightFollowsTheFractions) {
+  app::g_layoutX1 = 0.25, app::g_layoutX2 = 0.75, app::g_layoutY = 0.6;
+  EXPECT_EQ(Highlight(0, 500, 420), (Log{"128,128,128 icon 23,26 @492,411"}));
+  EXPECT_EQ(Highlight(0, 250, 300), (Log{"128,128,128 icon 4,26 @241,294"}));
+  EXPECT_EQ(Highlight(1, 750, 300), (Log{"128,128,128 icon 4,26 @741,294"}));
+  EXPECT_EQ(Highlight(2, 900, 420), (Log{"128,128,128 icon 23,26 @892,411"}));
+  EXPECT_EQ(Highlight(0, 500, 561), Log());
+  EXPECT_EQ(Highlight(0, 151, 300), Log());
+  EXPECT_EQ(Highlight(1, 849, 300), Log());
 }
 
 }  // namespace
